The set-up code in the iCalendar benchmark manages by hand what objects should own. It keeps raw pointer lists beside the records only to call the export, and it spells out the same identity formatting twice in character buffers. If its temporary folder cannot be made, it falls back to `/tmp` and then clears that whole folder at the end. Please make this set-up clearer and safer. The generated records must stay the same, and the export should take the owned lists the program itself keeps. Without a folder of its own, the write benchmark should report an error and skip.

The set-up in this benchmark works, but several parts of it rely on the reader to track who owns what. `Records` holds `notes` and `birthdays` by value and then two further vectors, `notePtrs` and `birthdayPtrs`, that point into the first two. The write benchmark makes a folder with `mkdtemp`, keeps its name in a string and removes it by name at the end. Both are the same awkwardness: a relation between objects that exists only because the statements happen to run in the right order.

I start with the pointer lists. They have to be filled after both loops have finished, because a `push_back` that reallocates `notes` would leave every earlier pointer dangling. Nothing in `Records` states that rule. The struct is also copyable today, and a copy would carry pointers into the object it was copied from. Neither hazard bites at present, but both exist only to satisfy the parameter types of `ExportIcs`.

`interop/IcsExport.h` already declares a second `ExportIcs` that takes vectors of `std::unique_ptr`, described there as a convenience for owned lists, the records manager's. `NoteMgr` publishes that list type as `NoteMgr::List`. If `Records` keeps its data in `vr::NoteMgr::List<vr::NoteData>` and `vr::NoteMgr::List<vr::BirthdayData>`, then `Export` can pass the two members directly and the parallel vectors disappear. `Records` also stops being copyable, which suits an object that is built once and then shared.

I considered keeping the value vectors and building the pointer lists inside `Export`, but that keeps the conversion in the benchmark when the interface already offers it. Reserving capacity and pushing each pointer as its record is added would be shorter, yet correctness would then hang on the reserve call. Owned lists need no such condition, because growing a vector of `unique_ptr` moves the pointers and leaves the records where they are.

This does touch what the export benchmark measures. The owned-list overload probably gathers raw pointers and forwards to the other one, so each iteration would include that small step, and each record now sits in its own allocation instead of one contiguous block. I accept this, because it is the shape in which the records manager holds its data, and the cost should be tiny next to producing the text. Still, timings taken before and after should not be compared to the last fraction of a percent.

Inside the loops, `emplace_back` returns a reference to the new `unique_ptr`, so I can dereference it and bind `n` or `b` to the record in place. The lines that fill in the fields keep their wording, since `n` and `b` still name a record. The closing `push_back` calls go away, and with them one copy of every record. That copy happens while the static `Records` is constructed, so removing it tidies the code and is not a performance claim.

The identities come next. Both loops declare `char guid[40]`, call `std::snprintf` and assign the buffer to the record. The two formats differ only in the second field, `0000` for notes and `1111` for birthdays, and in the multiplier behind the last field. One small function that returns a `std::string` can take the index, the second field and the last number, and confine the buffer to a single place. `std::format` would remove the buffer altogether, but the headers only suggest C++20, and I do not know that every standard library this builds with provides it. The file also uses `std::snprintf` without including `<cstdio>`, so I include that header now, along with `<memory>` for `std::make_unique`.

The identities must come out identical, because they end up in the exported text and so in its size. For index 1, the present note loop formats 1 and 7919 and gives `00000001-0000-4000-8000-000000001EEF`. The function receives 1, `"0000"` and 7919 and gives the same text. For a birthday with index 1 the last number is 104729, and both forms give `00000001-1111-4000-8000-000000019919`. Each identity is 36 characters long, so a buffer of 40 still has room for the terminator.

The temporary folder is the one place where the awkward form hides a real fault. When `mkdtemp` returns null, `folder` becomes `/tmp`. The benchmark then writes `/tmp/NoteMgr0.db` and its successors there, and finally calls `std::filesystem::remove_all(folder, ec)`. That call does not remove just those databases: it tries to delete everything under `/tmp` that the user may delete, and the error code swallows whatever cannot be removed. The fallback and the clean-up are each reasonable alone and wrong together.

A small class that owns the folder settles this. Its constructor tries `mkdtemp` and stores the path only on success, and its destructor removes the path only if one was stored. Deleting a folder is thereby tied to having created it. Copying is disabled, since two owners of one folder would have the first one gone delete it under the other. I could instead have kept the fallback and guarded the `remove_all`, but the databases would then be left lying in `/tmp`, and the reader would still have to match two distant conditions.

When no folder could be made, the benchmark now calls `state.SkipWithError` with a short message and returns before the loop, in the way it already treats a calendar that fails to parse through the same call. A skipped benchmark with a reason is more honest than a number measured in a place nobody chose. One case keeps its behaviour: `temp_directory_path` can throw when the configured temporary directory is not usable, and it still does, only from within the constructor.

In the ordinary case the files stay where they are. If `mkdtemp` yields `/tmp/vr-bench-ab12cd`, the first round opens `/tmp/vr-bench-ab12cd/NoteMgr0.db` under both versions, because joining the path with the file name inserts the same separator. The order of destruction is right as well: each `vr::NoteMgr` lives inside one iteration, so every database is closed before the folder object, declared outside the loop, removes the files. The clean-up also runs if an exception leaves the function, which the present trailing `remove_all` does not cover.

There is no unit test to extend here, but a few checks are worth making. The text from `Export` should be byte for byte the same as before, which covers both the identities and the choice of overload, provided the two overloads write the same document, as their shared description suggests. After a normal run of the write benchmark no `vr-bench-` folder from that run should remain. With the temporary directory pointed at a folder that cannot be written to, the benchmark should report the skip and leave `/tmp` untouched.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,34 @@
 constexpr int kLunarBirthdays = 1000;
 constexpr std::time_t kNow = 1780315200;  // 2026-06-01
 
+// A record identity in GUID form. `kind` is its second field (four digits) and
+// keeps notes and birthdays apart; `tail` is the number in its last field.
+std::string MakeGuid(int index, const char* kind, int tail) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%s-4000-8000-%012X", index, kind, tail);
+  return text;
+}
+
+// The records in owned lists, as the records manager keeps them.
 struct Records {
-  std::vector<vr::NoteData> notes;
-  std::vector<vr::BirthdayData> birthdays;
-  std::vector<const vr::NoteData*> notePtrs;
-  std::vector<const vr::BirthdayData*> birthdayPtrs;
+  vr::NoteMgr::List<vr::NoteData> notes;
+  vr::NoteMgr::List<vr::BirthdayData> birthdays;
 
   Records() {
     for (int i = 0; i < kNotes; ++i) {
-      vr::NoteData n(vr::MakeTimeRecord(2020 + i % 8, 1 + i % 12, 1 + i % 28, i % 24, i % 60));
-      char guid[40];
-      std::snprintf(guid, sizeof guid, "%08X-0000-4000-8000-%012X", i, i * 7919);
-      n.guid = guid;
+      vr::NoteData& n = *notes.emplace_back(std::make_unique<vr::NoteData>(
+          vr::MakeTimeRecord(2020 + i % 8, 1 + i % 12, 1 + i % 28, i % 24, i % 60)));
+      n.guid = MakeGuid(i, "0000", i * 7919);
       n.inf = "记事 " + std::to_string(i) + "\n第二行：会议、报告，还有别的";
       n.remind = i % 9;
       vr::SetAttrInt(n.attr, "nc", i % 4);
       vr::SetAttrInt(n.attr, "np", i % 4);
       n.SetFinished(i % 3 == 0);
       vr::SetAttrInt(n.attr, "show", 1);
-      notes.push_back(n);
     }
     for (int i = 0; i < kLunarBirthdays; ++i) {
-      vr::BirthdayData b;
-      char guid[40];
-      std::snprintf(guid, sizeof guid, "%08X-1111-4000-8000-%012X", i, i * 104729);
-      b.guid = guid;
+      vr::BirthdayData& b = *birthdays.emplace_back(std::make_unique<vr::BirthdayData>());
+      b.guid = MakeGuid(i, "1111", i * 104729);
       b.name = "生日" + std::to_string(i);
       // Spread over the year and over birth years 1940..2019.
       const vr::CivilDate d =
@@ -56,16 +61,13 @@
       b.time = vr::MakeTimeRecord(d.year, d.month, d.day, 9);
       b.solar = false;
       b.remind = 6;
-      birthdays.push_back(b);
     }
-    for (const auto& n : notes) notePtrs.push_back(&n);
-    for (const auto& b : birthdays) birthdayPtrs.push_back(&b);
   }
 
   std::string Export() const {
     vr::IcsExportOptions options;
     options.now = kNow;
-    return vr::ExportIcs(notePtrs, birthdayPtrs, options);
+    return vr::ExportIcs(notes, birthdays, options);
   }
 };
 
@@ -103,6 +105,31 @@
 }
 BENCHMARK(BM_ImportThatFile)->Unit(benchmark::kMillisecond);
 
+// A fresh folder under the system's temporary one. It goes with everything in
+// it when this object does; a folder this object did not make is never touched.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vr-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the system refused the folder.
+  bool Made() const { return !path_.empty(); }
+  // The path of a file of this name in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The part of an import that runs on the UI thread once the user agreed: all
 // records into an empty records file in one transaction, then announced.
 void BM_WriteTheImportedRecords(benchmark::State& state) {
@@ -112,19 +139,20 @@
     return;
   }
   const vr::IcsImportPlan plan = vr::PlanIcsImport(parsed.calendar.get(), {});
-  std::string pattern = (std::filesystem::temp_directory_path() / "vr-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+  const ScratchFolder scratch;
+  if (!scratch.Made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const vr::ManualClock clock(vr::MakeTimeRecord(2026, 6, 1, 12));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vr::NoteMgr records(clock);
-    (void)records.LoadFile(folder + "/NoteMgr" + std::to_string(round++) + ".db");
+    (void)records.LoadFile(scratch.File("NoteMgr" + std::to_string(round++) + ".db"));
     state.ResumeTiming();
     if (!records.AddRecords(plan.notes, plan.birthdays)) state.SkipWithError("write refused");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_WriteTheImportedRecords)->Unit(benchmark::kMillisecond);
 
